The Open fault tests stop once a refused file has produced its error and the visible fields and page buffer are unchanged. They never check that the user can carry on working. Please cover that as well: after a refusal because the file is not a regular file, is unreadable or keeps growing, a page that was already open must still save with its exact bytes. The unreadable case currently runs only on an empty window, so it needs an open page too. A good page opened after a refusal must also open and save normally. Keep the existing checks.

The refusal cases here all end the same way. The window shows one error, the message is checked for its words, and a WindowSnapshot taken before the open is compared with one taken after it. That proves that nothing the user sees has moved, but it does not prove that the window still works.

The gap comes from what a snapshot holds: five texts and the page buffer. MainWindow keeps more than that about the opened page, namely the encoding decided when the page was read, the opened path in two forms, and the stamp that tells whether another program has changed the file. A refused open that overwrote one of those too early would leave the snapshot equal, and today's checks would pass.

The consequence would only appear at the next Save. With a wrong stamp, for example, Save would probably treat the user's own file as changed by another program and ask a second question. So the most direct check is to press Save after the refusal and compare the file with what a save of that page is known to write.

I considered extending WindowSnapshot instead. It lives in a shared header, though, and the stamp and the encoding are private to MainWindow, so that route would mean opening up the class for the sake of a test. Saving goes through the same buttons a user has, and it exercises whatever state matters without naming it.

Several cases need the same steps, so I put them in one helper, faultOfSaving. It takes the window, the command to run, the target path and the kept part of the page. It returns a text that says what went wrong, or an empty string. A returned text suits this file better than QVERIFY inside a helper, because one caller runs in a child process and can only report back as bytes.

The helper puts exactly one Yes in the prompt script. ScriptedPrompts answers Cancel or No once its script is empty, so an unexpected second question makes the save decline and the target keeps its old bytes. The comparison with savedFile(kept) then fails. The helper also compares the number of errors before and after the command, because the refusal itself has already left a message in that list and checking for an empty list would be wrong.

Take the row that opens /dev/zero over page.html. At present the test ends when the two snapshots are equal. If the window had lost its stamp of page.html, that would still pass. With the new check, Command4 asks its confirmation and gets Yes, a further question gets No, and page.html still holds page.bytes rather than savedFile(page.kept). The returned text then names Command4, the byte count and the path. When the window is sound, the text is empty and the case passes.

The unreadable file needs more care, because its window runs as nobody and starts with no page at all. I keep that situation, since refusing a file in an empty window is worth checking in its own right, and add a second row in which an earlier page is opened first. The boolean column pageOpen separates the two.

Nobody cannot replace a file in the test's folder, because others have only the execute bit there. So this case uses Save As into a subfolder that everyone may write to, and the earlier page gets explicit read permission for everyone instead of depending on the umask. Save As to a path that does not exist yet should need only the one confirmation, so the same single Yes is enough.

The child's reply has to grow with this. Today it is a line of 1 or 0 followed by the error messages, for example "1", a newline and the message. It becomes "1", a line with the save fault, and then the messages, so a good run has an empty second line and the message starts at the third. The parent therefore takes the message from index 2 instead of 1. I pass the fault through simplified(), because an error text may contain line breaks and would otherwise shift the lines after it. The errors are copied before the save, so the checks on the path and on the EACCES text still look only at what opening produced.

The endless file gets the same Save check just before its early return. The writer has already been joined by then, and earlier.html is not the file it was extending, so the save does not race with anything.

One question remains that saving the old page cannot answer: whether the next open works. A separate test covers it, again with an empty window and with a page already open. It opens /dev/zero under the watchdog, expects one error, and then opens next.html, whose kept part is 200 bytes against 100 for the earlier page. The error count must stay at 1, Text6 must show the new path, and the buffer must equal next.bytes. A leftover from either the refusal or the earlier page would show up there.

That test then saves next.html and checks that earlier.html still holds its original bytes. The second check matters because a window that kept the old path internally could show the right path in Text6 and still write to the wrong file. In the row with an empty window the earlier file exists but is never opened, so the check holds there as well.

I use a single save per window on purpose. A save cuts the page buffer down, so a second one would test how a cut buffer is saved, which is a different subject. The existing assertions all stay, and the comment at the top of the file gains a clause saying that a page open before a failure must still save.

@@ -3,9 +3,10 @@
  * file the user may not read, pages with NUL bytes or no bytes at all, a page of one gibibyte and
  * a file that grows while it is read. Each test gets a fresh temporary folder and WindowUnderTest
  * from init, and cleanup frees them in reverse order. A failure is judged by the window's error
- * prompts and by a WindowSnapshot taken beforehand, which must compare equal afterwards. A success
- * is judged by the page buffer and the bytes written. Cases that need other rights or separate
- * memory accounting run in a child process, which reports its result back as text.
+ * prompts and by a WindowSnapshot taken beforehand, which must compare equal afterwards; a page
+ * that was open before the failure must also still save. A success is judged by the page buffer and
+ * the bytes written. Cases that need other rights or separate memory accounting run in a child
+ * process, which reports its result back as text.
  */
 #include "WindowSnapshot.h"
 
@@ -74,6 +75,30 @@
     return file.readAll() == tail;
 }
 
+// Saves the TestPage that ui holds to target, by the Save button ("Command4") or by Save As
+// ("saveas"). Gives what went wrong, or an empty text when target then holds the saved page with
+// its values untouched. Text rather than a check, so that a child process can report it.
+QString faultOfSaving(WindowUnderTest &ui, const QString &command, const QString &target, const QByteArray &kept)
+{
+    // A refused open has left its message in the list, so only a new one counts.
+    const qsizetype errorsBefore = ui.prompts.errors.size();
+    // One Yes answers the confirmation. Any further question finds the script empty and is
+    // declined, so that target does not get the expected bytes.
+    ui.prompts.answers = { Answer::Yes };
+    if (command == QLatin1String("saveas"))
+        ui.fileDialog.answers = { target };
+    ui.run(command);
+
+    if (ui.prompts.errors.size() != errorsBefore)
+        return QStringLiteral("%1 showed an error: %2").arg(command, ui.prompts.errors.last());
+    const QByteArray written = testsupport::StateOf(target).bytes;
+    if (written != savedFile(kept)) {
+        return QStringLiteral("after %1, the %2 bytes in %3 are not the saved page")
+            .arg(command, QString::number(written.size()), target);
+    }
+    return {};
+}
+
 } // namespace
 
 class OpenFaultsThroughWindow : public QObject
@@ -85,7 +110,10 @@
     void cleanup();
     void refusesWhatIsNoRegularFileAtOnce_data();
     void refusesWhatIsNoRegularFileAtOnce();
+    void refusesAFileItMayNotRead_data();
     void refusesAFileItMayNotRead();
+    void opensTheNextPageAfterARefusedOne_data();
+    void opensTheNextPageAfterARefusedOne();
     void opensAndSavesOddPagesByteForByte_data();
     void opensAndSavesOddPagesByteForByte();
     void opensAndSavesAPageOfOneGibibyteInAboutItsSize();
@@ -165,11 +193,25 @@
     QVERIFY(m_ui->prompts.errors.first().contains(QDir::toNativeSeparators(file)));
     QVERIFY2(m_ui->prompts.errors.first().contains(reason), qPrintable(m_ui->prompts.errors.first()));
     QCOMPARE(WindowSnapshot::of(*m_ui), before);
+
+    // The snapshot does not show all that the window remembers of the opened file, such as its
+    // stamp and encoding. A Save shows whether that survived the refusal too.
+    const QString fault
+        = faultOfSaving(*m_ui, QStringLiteral("Command4"), path(QStringLiteral("page.html")), page.kept);
+    QCOMPARE(fault, QString());
+}
+
+void OpenFaultsThroughWindow::refusesAFileItMayNotRead_data()
+{
+    QTest::addColumn<bool>("pageOpen");
+    QTest::newRow("in an empty window") << false;
+    QTest::newRow("over an open page") << true;
 }
 
 // Root reads any file, so the window runs in a child process as nobody.
 void OpenFaultsThroughWindow::refusesAFileItMayNotRead()
 {
+    QFETCH(bool, pageOpen);
     const QString file = path(QStringLiteral("secret.html"));
     QVERIFY(testsupport::WriteFile(file, TestPage::ofKeptSize(100).bytes));
     // Everyone can traverse the folder, but only its owner can read it. The file keeps only the
@@ -178,14 +220,35 @@
         m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
     QVERIFY(QFile::setPermissions(file, QFile::WriteOwner));
 
-    const std::optional<QByteArray> outcome = testsupport::RunAsNobody([&file] {
+    // The earlier page is readable by everyone. Nobody cannot write beside it, so its copy goes
+    // into a folder of its own, where everyone may create files.
+    const TestPage earlier = TestPage::ofKeptSize(100);
+    const QString earlierPath = path(QStringLiteral("earlier.html"));
+    QVERIFY(testsupport::WriteFile(earlierPath, earlier.bytes));
+    QVERIFY(QFile::setPermissions(
+        earlierPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QString copies = path(QStringLiteral("copies"));
+    QVERIFY(QDir().mkdir(copies));
+    QVERIFY(QFile::setPermissions(copies,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    const QString copy = copies + QStringLiteral("/copy.html");
+
+    const std::optional<QByteArray> outcome = testsupport::RunAsNobody([&] {
         WindowUnderTest ui;
+        if (pageOpen)
+            openThroughWindow(ui, earlierPath);
         const WindowSnapshot before = WindowSnapshot::of(ui);
         openThroughWindow(ui, file);
         const bool unchanged = WindowSnapshot::of(ui) == before;
-        // The child sends back a first line of 1 or 0 for an unchanged window, followed by the
-        // error messages.
-        return (QString::number(unchanged) + QLatin1Char('\n') + ui.prompts.errors.join(QLatin1Char('\n'))).toUtf8();
+        const QStringList errors = ui.prompts.errors;
+        const QString fault
+            = pageOpen ? faultOfSaving(ui, QStringLiteral("saveas"), copy, earlier.kept) : QString();
+        // The child sends back a first line of 1 or 0 for an unchanged window, a second line with
+        // the fault of the save, empty when there is none, and then the error messages of opening.
+        return (QString::number(unchanged) + QLatin1Char('\n') + fault.simplified() + QLatin1Char('\n')
+            + errors.join(QLatin1Char('\n')))
+            .toUtf8();
     });
     // An empty result means the child could not run with those rights, and the case is skipped.
     if (!outcome)
@@ -193,10 +256,48 @@
 
     const QStringList lines = QString::fromUtf8(*outcome).split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), QStringLiteral("1"));
-    const QString message = lines.mid(1).join(QLatin1Char('\n'));
+    QCOMPARE(lines.value(1), QString());
+    const QString message = lines.mid(2).join(QLatin1Char('\n'));
     QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
     // The message must carry the system's own text for EACCES.
     QVERIFY2(message.contains(qt_error_string(EACCES)), qPrintable(message));
+}
+
+void OpenFaultsThroughWindow::opensTheNextPageAfterARefusedOne_data()
+{
+    QTest::addColumn<bool>("pageOpen");
+    QTest::newRow("in an empty window") << false;
+    QTest::newRow("over an open page") << true;
+}
+
+// Nothing of the refused file, nor of the page before it, may get in the way of the next page.
+void OpenFaultsThroughWindow::opensTheNextPageAfterARefusedOne()
+{
+    QFETCH(bool, pageOpen);
+    const TestPage earlier = TestPage::ofKeptSize(100);
+    const TestPage next = TestPage::ofKeptSize(200);
+    const QString earlierPath = path(QStringLiteral("earlier.html"));
+    const QString nextPath = path(QStringLiteral("next.html"));
+    QVERIFY(testsupport::WriteFile(earlierPath, earlier.bytes));
+    QVERIFY(testsupport::WriteFile(nextPath, next.bytes));
+    if (pageOpen)
+        openThroughWindow(*m_ui, earlierPath);
+    {
+        const testsupport::Watchdog watchdog(10);
+        openThroughWindow(*m_ui, QStringLiteral("/dev/zero"));
+    }
+    QCOMPARE(m_ui->prompts.errors.size(), 1);
+
+    openThroughWindow(*m_ui, nextPath);
+    // Still the one message of the refusal.
+    QCOMPARE(m_ui->prompts.errors.size(), 1);
+    QCOMPARE(m_ui->text("Text6"), nextPath);
+    QCOMPARE(m_ui->window.pageBuffer(), next.bytes);
+
+    const QString fault = faultOfSaving(*m_ui, QStringLiteral("Command4"), nextPath, next.kept);
+    QCOMPARE(fault, QString());
+    // The save went to the next page alone.
+    QCOMPARE(testsupport::StateOf(earlierPath).bytes, earlier.bytes);
 }
 
 void OpenFaultsThroughWindow::opensAndSavesOddPagesByteForByte_data()
@@ -349,6 +450,10 @@
         QVERIFY2(m_ui->prompts.errors.first().contains(QLatin1String("kept growing")),
             qPrintable(m_ui->prompts.errors.first()));
         QCOMPARE(WindowSnapshot::of(*m_ui), before);
+        // The earlier page must also still save to its own file.
+        const QString fault
+            = faultOfSaving(*m_ui, QStringLiteral("Command4"), path(QStringLiteral("earlier.html")), earlier.kept);
+        QCOMPARE(fault, QString());
         return;
     }
     QCOMPARE(m_ui->prompts.errors, QStringList());
